The serial port tests that close the port, or unplug the radio, while a call is blocked only check that the call ends soon enough after that event. A call that gives up before the event passes too, as does one that returns a negative count. These tests should fail in both cases, because otherwise they do not show that the event ended the wait.

Both timing checks subtract the moment of the event from the moment the call returned, and require the result to be below 2000 ms. In `resultAfterCloseFromOtherThread` the event is `closing`, and in the hang-up test it is `unplugged`. Neither check has a lower bound, so if the call is already over when the event comes, the difference is negative and passes easily. A port that stops waiting by itself would look the same as one that is woken properly.

Suppose the worker's call returns 1 ms after it starts and `closing` is taken at about 200 ms. The present check computes roughly -199, which is below 2000, and passes. With the order checked as well, the same run fails and reports a lead of about 199000 us. If the call returns at 203 ms instead, the difference is 3 ms, and both the old and the new checks pass. The count has a similar gap in the hang-up test: `EXPECT_LE(got, 1)` accepts -1, although the serial device's `read` is documented to return 0 up to the requested count. With the new check, -1 fails while 0 and 1 still pass.

I put the order, the 2000 ms limit and the sign of the count into one helper, `expectWokenBy`, and use it in both places, since the two checks ask the same question about different events. A lower bound of 0 on the millisecond value would be the smaller change, but `duration_cast` truncates towards zero, so a call that returns 0.4 ms too early would give 0 and pass. Comparing the `Clock::time_point` values directly avoids that. I wrap the comparison in `EXPECT_TRUE` with a message in microseconds, because gtest probably has no readable output for a steady clock time point.

The order check must not make the tests flaky. The event time is taken before `port.close()` or `radio_.closeMaster()` runs, and the steady clock never goes backwards, so a call woken by the event cannot have an earlier return time. Equal times are allowed. If the worker is scheduled so late that its call starts after the close, it still returns after `closing`, so the check holds, although that run does not exercise the wake-up. The existing wording "very likely" already admits this case, and the comment on the helper should claim no more than that the call did not end before the event.

Both values are read after `join()`, so the helper needs no synchronisation of its own. It should pin down three things: the call does not return before the event, it returns less than 2000 ms after it, and its count is not negative. The upper bound on `got` stays in the hang-up test, because it depends on how many bytes that test sends. The comment above `resultAfterCloseFromOtherThread` says only that the worker must leave promptly, so it has to mention the new lower limit too.

@@ -530,8 +530,24 @@
     EXPECT_FALSE(port_.isOpen());
 }
 
+// Checks a blocked call that an event on another thread had to end: it did not end before the
+// event, it ended promptly afterwards, and it gave a byte count. The upper bound alone would let a
+// call that gave up early pass, since its difference is negative. The order is checked on the time
+// points themselves because duration_cast truncates towards zero and would hide a lead of less
+// than a millisecond.
+void expectWokenBy(Clock::time_point event, Clock::time_point returned, int count) {
+    EXPECT_TRUE(returned >= event)
+        << "the call ended "
+        << std::chrono::duration_cast<std::chrono::microseconds>(event - returned).count()
+        << " us before the event that should have ended it";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - event).count(),
+              2000);
+    EXPECT_GE(count, 0);
+}
+
 // Runs `call` on a worker, closes the port from this thread once the worker is (very
-// likely) waiting, and returns the call's result; the worker must leave promptly.
+// likely) waiting, and returns the call's result; the worker must not leave before the
+// close, and must leave promptly after it.
 template <typename Call>
 int resultAfterCloseFromOtherThread(SerialPort& port, Call call) {
     // result and returned are read only after join, so the worker's writes are visible to this
@@ -546,8 +562,7 @@
     Clock::time_point closing = Clock::now();
     port.close();
     worker.join();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - closing).count(),
-              2000);
+    expectWokenBy(closing, returned, result);
     EXPECT_FALSE(port.isOpen());
     return result;
 }
@@ -610,8 +625,7 @@
     Clock::time_point unplugged = Clock::now();
     radio_.closeMaster();
     reader.join();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - unplugged).count(),
-              2000);
+    expectWokenBy(unplugged, returned, got);
     EXPECT_LE(got, 1);
     EXPECT_TRUE(port_.hungUp());
 
